msgdump can only list a whole base. Anyone who wants to look at one message, for instance before giving its number to `--kill`, has to list all the others and search the output.

Please add `--message <number>`, so that a listing shows that message alone, as text or with `--json`, and together with `--headers` and `--netmail`. A number the base does not hold should be reported in the message's place, and the run should fail. Number 0, a repeated `--message` and its use with `--kill`, `--lastread` or `--set-lastread` should be refused. The usage text should mention it.

The listing has no way to narrow itself. `ListMessages` hands its whole visiting code to `WalkMessages` as an anonymous lambda, and that walk goes through the base from the first message. The argument parser knows `--netmail`, `--help` and their neighbours, but nothing that selects a message. The only places where a user gives a message number are the actions that change something, and that is awkward, because a look at the message is what one wants just before `--kill`.

The first question is where the number should live. The options structure is declared in the header, which I want to leave alone, and it already has `Options.Message`, a 32-bit number that is 0 by default. `--kill` and `--set-lastread` use it, and a plain listing has no use for it. Message numbers start at 1, so 0 can keep meaning the whole base. A caller of `ListMessages` who passes default options therefore gets the full walk as before. The comment on that field in the header will deserve a word about listings later.

Sharing the field has one trap. With `--message 5 --kill 3`, the second number overwrites the first, and the value alone no longer tells that `--message` was given. That is dangerous next to an action that removes messages. I therefore keep a local `HaveMessage` in `ParseArguments`, beside `HaveAction`, and decide on the flag rather than on the number.

The same flag catches a repetition. For a second `--message`, `Ok` becomes false before `TakeNumber` runs, so `Problem` is normally still empty and the general ending of the loop should produce its "given twice" text, as it does for the other switches. A missing or malformed number is already the job of `TakeNumber`, which I call with the same "message number" wording that `--kill` uses. Number 0 passes as a number, so it needs its own refusal: "--message: message numbers start at 1".

For the combination with another action I add a separate check, with the text "--message goes with a listing only". Extending the existing condition would mean rewording its message about `--json`, `--headers` and `--netmail`, and scripts or tests may compare that text. A second check costs four lines and leaves the old refusal exactly as it is.

For finding the message I considered keeping the walk and skipping every number but the wanted one. That is the smallest change, but it steps through the whole base to reach a single message, and a fault in an unrelated part could end the walk before it gets there. The base can seek directly, and `KillOne` already does it: it calls `Seek`, then requires both `SeekFound` and an exact match of `Current`, because `Seek` lands on the next existing number when the wanted one is absent.

That exact match is the part that must not be forgotten, so I move the three-step test into a small helper, `SeekExact`, and let `KillOne` and the listing share it. In `KillOne` the condition is the same one, only expressed through the helper, and its "does not exist" line and its false result stay.

In `ListMessages` I split the old lambda in two. `Show` puts a finished `TMessageView` into the listing: for JSON it writes the held element with its comma and holds the new one, otherwise it calls `WriteTextMessage`. `Visit` reads the current message, updates `Visited`, `Last` and `Live`, calls `Show` and answers whether the output still works. The full walk receives `Visit`, and its steps and their order are those of the old lambda. A single message calls `Visit` once and ignores its answer, because there is nothing left to stop.

The split pays off for a number that does not exist. I fill a view with only the number and the error "the base holds no such message", and give it to `Show`. The view's `Opened` is not set, so it should come out the way an unreadable message does, in text and in JSON, without a new kind of JSON member. I could have put the reason into `WalkError`, but that describes a walk that broke off, and no walk takes place here. `Ok` becomes false, so the listing answers false and the exit status should be `exFailure`.

The consistency check needs attention. After a walk that ended normally, the code compares `Live` with `Count` and reports a damaged base when fewer messages were found. With one message shown, `Live` is at most 1, so a sound base of three messages would be called inconsistent. I guard that comparison with `Whole`. The second comparison, `Last` against `Highest`, stays active for a single message, since a message above the highest reported number is a contradiction however it was reached. For a missing number `Visited` stays 0, because `Show` does not count, so that comparison cannot fire on it.

Remarks that the base makes about itself, such as an unfinished change or files it cannot number, I leave in place for the single message too. They still make the run fail, which is stricter than strictly necessary, but they can explain why a wanted number is absent. A negative `Count` is reported as before as well.

Take a base `S/area` that holds messages 1, 2 and 5. Today `--message 2 S/area` is refused with "Unknown option --message". Afterwards `SeekExact` finds `Current` equal to 2, `Visit` shows that message, `Live` is 1 and `Count` is 3, and the guarded comparison stays silent, so the listing succeeds if the message reads well and the base has no remarks of its own. Without the guard it would claim that the base counts 3 messages but 1 was found.

With `--message 3 S/area` on the same base, `Seek` lands on 5. `Current` is 5 and not 3, so message 5 is not shown under a false pretence. The listing holds one entry for number 3 with the error "the base holds no such message", and the result is false. In JSON that entry is the only element held back, so it is written without a comma after it.

Tests should pin down the parser first: `--message 2` with a base leaves the action at `acList` and `Message` at 2, while 0, a missing number, a repetition, and `--kill` on either side of `--message` are refused. For the listing, a base with a gap should show an existing number alone and answer true, and should answer false with the error for the gap's number, both as text and as JSON. A full listing of the same base should give the output it gives today. `--kill` on the gap's number should still leave the next message alone, since it now relies on the shared helper.

@@ -146,11 +146,16 @@
   return Lines;
 }
 
+// Goes to the message numbered Message; false when there is none. Seek lands
+// on the next existing number, so only an exact hit counts.
+bool SeekExact(TMessageBase& Base, std::int32_t Message) {
+  Base.Seek(Message);
+  return Base.SeekFound() && Base.Current() == Message;
+}
+
 bool KillOne(TMessageBase& Base, std::int32_t Message, TOutput& Out) {
   const std::string Number = std::to_string(Message);
-  // Seek lands on the next existing number; only an exact hit may go.
-  Base.Seek(Message);
-  if (!Base.SeekFound() || Base.Current() != Message) {
+  if (!SeekExact(Base, Message)) {
     Out.WriteLine("Message " + Number + " does not exist");
     return false;
   }
@@ -217,6 +222,7 @@
 std::vector<std::string> UsageText() {
   return {
       "Usage: msgdump [--json] [--headers] [--netmail] <base>",
+      "       msgdump --message <number> [--json] [--headers] [--netmail] <base>",
       "       msgdump --kill <number> <base>",
       "       msgdump --lastread <user> <base>",
       "       msgdump --set-lastread <user> <number> <base>",
@@ -226,6 +232,7 @@
       "  --headers  headers and control lines only, no message body",
       "  --netmail  read the base as netmail (a JAM base then shows the",
       "             addressing lines it keeps apart from the text)",
+      "  --message  list the message of this number alone",
       "  --help     this text; --version: the version",
       "  With --json every answer, a refusal included, is one JSON document.",
   };
@@ -234,6 +241,9 @@
 bool ParseArguments(const std::vector<std::string>& Args, TOptions& Options, std::string& Problem) {
   Options = TOptions{};
   bool HaveAction = false;
+  // --message was given; its number alone cannot tell, as --kill and
+  // --set-lastread keep theirs in the same place.
+  bool HaveMessage = false;
   const auto SetAction = [&](TAction Action, const std::string& Name) {
     if (HaveAction) {
       Problem = "Only one of --kill, --lastread, --set-lastread, --help and --version, please (" +
@@ -270,6 +280,13 @@
     } else if (A == "--netmail") {
       Ok = !Options.Netmail;
       Options.Netmail = true;
+    } else if (A == "--message") {
+      Ok = !HaveMessage && TakeNumber(A, "message number", Options.Message);
+      HaveMessage = true;
+      if (Ok && Options.Message == 0) {
+        Problem = "--message: message numbers start at 1";
+        return false;
+      }
     } else if (A == "--help" || A == "-h") {
       Ok = SetAction(acHelp, A);
     } else if (A == "--version") {
@@ -307,6 +324,10 @@
     Problem = "--json, --headers and --netmail go with a listing only";
     return false;
   }
+  if (HaveMessage && Options.Action != acList) {
+    Problem = "--message goes with a listing only";
+    return false;
+  }
   if (Options.BaseId.empty()) {
     Problem = "No base given";
     return false;
@@ -350,24 +371,41 @@
   bool Ok = true;
   // The element before, held back until it is known whether a comma follows.
   std::vector<std::string> Held;
-  const bool Walked = WalkMessages(
-      Base,
-      [&] {
-        TMessageView View;
-        Ok = ReadMessage(Base, Options.HeadersOnly, View) && Ok;
-        ++Visited;
-        Last = View.Number;
-        if (!View.Deleted) ++Live;
-        if (Options.Json) {
-          if (!Held.empty()) Held.back() += ",";
-          for (const std::string& Line : Held) Out.WriteLine(Line);
-          Held = JsonMessage(View);
-        } else {
-          WriteTextMessage(View, Options.HeadersOnly, Out);
-        }
-        return !Out.GetFailed();
-      },
-      WalkError);
+  // Puts one message, read or not, into the listing.
+  const auto Show = [&](const TMessageView& View) {
+    if (Options.Json) {
+      if (!Held.empty()) Held.back() += ",";
+      for (const std::string& Line : Held) Out.WriteLine(Line);
+      Held = JsonMessage(View);
+    } else {
+      WriteTextMessage(View, Options.HeadersOnly, Out);
+    }
+  };
+  // Reads, counts and shows the current message; false when output failed.
+  const auto Visit = [&] {
+    TMessageView View;
+    Ok = ReadMessage(Base, Options.HeadersOnly, View) && Ok;
+    ++Visited;
+    Last = View.Number;
+    if (!View.Deleted) ++Live;
+    Show(View);
+    return !Out.GetFailed();
+  };
+  // Without a message number (they start at 1) the whole base is listed.
+  const bool Whole = Options.Message == 0;
+  bool Walked = true;
+  if (Whole) {
+    Walked = WalkMessages(Base, Visit, WalkError);
+  } else if (SeekExact(Base, Options.Message)) {
+    (void)Visit();  // one message only: there is no walk to stop
+  } else {
+    // Reported in the message's place, like one that cannot be opened.
+    TMessageView Missing;
+    Missing.Number = Options.Message;
+    Missing.Error = "the base holds no such message";
+    Show(Missing);
+    Ok = false;
+  }
   // A walk that ended normally must agree with what the base says of itself:
   // a header that counts messages its index does not hold, or numbers above
   // the highest the base reports, mean a damaged base, however much of it
@@ -380,7 +418,8 @@
     Inconsistencies.push_back("the base counts " + std::to_string(Count) +
                               " messages, which no base can hold");
   } else if (Walked && !Out.GetFailed()) {
-    if (Live < Count) {
+    // A message listed alone says nothing about the count.
+    if (Whole && Live < Count) {
       Inconsistencies.push_back("the base counts " + std::to_string(Count) + " message" +
                                 (Count == 1 ? "" : "s") + " but " + std::to_string(Live) +
                                 (Live == 1 ? " was" : " were") + " found");
